When two forms compare unequal, the text from CaseInputs lists the ten options by number only. The reader must remember which numbers choose the pressure and which the humidity to see what each form takes as input. The text should also state, for the pressure and for the humidity, which option is chosen and which text box belongs to it, including when none or several are chosen. Which forms compare equal must not change.

CaseInputs builds one string of name=value lines, so that two forms can be compared with EXPECT_EQ and a failure prints both. The option part is a loop from 1 to 10 that writes OptionN=0 or OptionN=1. The numbers do not follow the window's two choices: kPressureGroup is 8 and 9, while kHumidityGroup is 1 to 7 and 10. The pressure options therefore sit in the middle of the humidity ones, and nothing in the output says so.

Take a form with Option9 chosen and no humidity option chosen. Today the text holds Option9=1 and nine other option lines ending in =0. To learn that the altitude is typed and that the humidity has no input, the reader has to know the groups and check eight scattered lines. With the new lines, the same form also gives PressureInput=Option9 (Text10) and HumidityInput=none, directly before the option lines. If a test sets both Option8 and Option9 by hand, the pressure line reads Option8 (Text2) + Option9 (Text10), which exposes the broken choice at once.

I build this from the two group arrays that already exist, because they are where this file defines which options belong together. A small template over the group type fits, since the two std::array constants have different sizes and so different types. The box number comes from OptionBox, which the loop in CaseInputs already uses. I considered reordering the loop so that it prints one group after the other, but that still leaves the reader to spot the single =1, and it moves existing lines for little gain. I also leave out the typed value and keep the summary to the choice itself, so that a difference in a typed value does not show up a second time in it.

The main constraint is that no comparison may change its outcome. Each summary is computed from the option values and the fixed numbers of their boxes, and the loop already writes every one of those option values. Two forms whose texts are equal today therefore have equal summaries, and two that differ today still differ in the same lines as before. The case file tests always compare one CaseInputs result with another, never with a literal text, so the additional lines do not disturb them. The comment above CaseInputs promises one line per input, so it has to mention that these two lines only restate the options.

A test of the helper's output should pin three cases: one option chosen in a group, none chosen, and two chosen at once. It should also check that choosing a different humidity option leaves the pressure line as it was. The existing comparisons already exercise the new lines on both sides, so I see no need for another test before this is useful.

@@ -22,6 +22,24 @@
                                          {6, 8}, {7, 9}, {8, 2}, {9, 10}, {10, 11}};
 constexpr std::array kPressureGroup = {8, 9};
 constexpr std::array kHumidityGroup = {1, 2, 3, 4, 5, 6, 7, 10};
+
+// Names the chosen option of a group and its text box, for example "Option9 (Text10)", or "none".
+// A form whose options were set by hand can have several chosen; all of them are named, as in
+// "Option8 (Text2) + Option9 (Text10)".
+template <typename Group>
+std::string DescribeChoice(const FormAmbient& form, const Group& group) {
+    std::string choice;
+    for (int n : group) {
+        if (!form.Option(n).value) {
+            continue;
+        }
+        if (!choice.empty()) {
+            choice += " + ";
+        }
+        choice += "Option" + std::to_string(n) + " (Text" + std::to_string(OptionBox(n)) + ")";
+    }
+    return choice.empty() ? "none" : choice;
+}
 
 bool InPressureGroup(int optionNumber) {
     return optionNumber == 8 || optionNumber == 9;
@@ -87,7 +105,8 @@
 }
 
 // Writes one name=value line per input, so two forms compare equal as strings and a failing
-// EXPECT_EQ prints both lists.
+// EXPECT_EQ prints both lists. The PressureInput and HumidityInput lines are no inputs of their
+// own: they restate the option values by group for the reader, so they never decide a comparison.
 std::string CaseInputs(const FormAmbient& form) {
     std::string text;
     auto add = [&](const std::string& name, const std::string& value) {
@@ -103,6 +122,9 @@
         add("Combo" + std::to_string(n), form.Combo(n).text());
     }
     add("Text1", form.Text1.text);
+    // The option numbers do not follow the groups, so the choice of each group is spelt out first.
+    add("PressureInput", DescribeChoice(form, kPressureGroup));
+    add("HumidityInput", DescribeChoice(form, kHumidityGroup));
     for (int n = 1; n <= 10; ++n) {
         const TextBox& box = form.Text(OptionBox(n));
         add("Option" + std::to_string(n), std::to_string(form.Option(n).value));
